The store tests read whole settings back but compare just a few fields. For connection timing, video and audio encode properties and both decoder capabilities, a lost or swapped field can pass unnoticed. Compare every field of these five kinds of settings after they are read back. Also show that cast type, play delay, stream status and encode properties stay separate when both engine records hold values. Finally, show that new timing values replace the earlier ones even when both slots are taken. The store itself must not change, and existing checks must keep their strength.

The store hands several settings in and out as whole structs, and the tests sample them. After reading the video encode property of "b", the test compares `height` with 1080 and `bitRate` with 4000000, although `CM_EnvVideoEncodeProperty` also has `width` and `frameRate`. The audio check that follows looks at `samplingRate` alone, one field out of four. A store that loses one of the other fields returns `CM_RESULT_OK` and passes these checks.

The connection info has the same weakness on a larger struct. `CM_EnvConnectionInfo` has seven fields of the same type, `uint16_t`, and the checks on `stored` cover `downSessionContinueTime` and `upRequestSpan`. The time-sync getter that is called next covers the count and span through a different path. With seven fields of one type, a store that copies them one by one can easily assign a value to the wrong field, and the type system does not object.

The decoder capabilities repeat the pattern. The video getter's result is compared in `maxHeight` and `decoderDelay`, which is two of five fields, and the audio getter's result in `decoderDelay`, which is one of five. These getters return a pointer to a record, so a caller reads whichever fields it needs directly from it. Every field is therefore part of what the getter promises.

A second gap concerns the two engine records. The present test shows that "a" still has stream status 0 after "b" has been given 0x11. That proves separation for the stream status, but the encode properties are read at this point for "b" alone. If the store kept a single video property for both slots by mistake, reading it for "b" would still give the right answer.

The third gap is in the call that finds both slots occupied. The comment there says that success covers the timing values, but the call passes the same `info` that was stored before. If the store returned early because there was no room for the engine record, the old timing values would still be in place. They would equal the ones just passed, so nothing in the test could tell the two cases apart.

I want one comparison per struct type, written once and used wherever a struct is read back. An overloaded `expectSame` in the test's own helpers does this for the five types. Each overload compares field by field with `EXPECT_EQ`, so a failure prints the field's name and both values. Because these are not `ASSERT_EQ`, one run lists all the wrong fields of a record, which makes a swap easy to recognise.

Two shorter ways are available, and I reject both. `std::memcmp` over the struct would give a single yes or no without saying which field is wrong, and it would start to depend on padding if a struct ever gained any. An `operator==` for these global structs would have to be visible to the test framework's lookup, and a failed comparison would print raw bytes. Field names in the failure text are worth a few more lines.

Comparing with the input struct instead of literals such as 1080 does not weaken the existing checks. The setters take pointers to const, so the input still holds the values the test wrote, and the fields that are checked today are among those compared afterwards. It also avoids repeating each number by hand, where a typing slip would be one more thing to find.

For the two records I prefer a separate test over extending the present one. The present test relies on "a" being untouched: it expects status 0 there and later a null communicator. Filling "a" in the same test would blur what those checks mean. A new test can give both records values from a small table, write them all first and read them only afterwards. That order matters, because reading "a" before "b" is written would not reveal that "b" overwrites it.

Most of these settings can be read by cast id, but the play delay has a getter for the active engine alone. So the reading loop makes each record active in turn before it reads. This should be safe: activation most likely just selects the record and leaves its fields as they are, and a delay set earlier is expected to be there once its record is active. The rows differ in each value that is compared, so a read from the wrong slot cannot look right by chance.

A concrete case shows the difference. Suppose the store kept one video property for both slots. Under the present lines, "b" is read back with height 1080 and bit rate 4000000, and both checks pass. Under the new test, "a" is written with 1280 by 720, and then "b" with 1920 by 1080. Reading "a" gives a `width` of 1920 where 1280 is expected, so the check fails. Suppose instead that the setter forgot `width`. The present checks still pass, while the new test most likely reads 0 where it expects 1280.

The connection info gives a second example. The later call passes `next`, which starts with 61 and 51, while the first set has 60 as its `downSessionContinueTime`. If the store skipped the timing values because no slot was free, the present test would see `CM_RESULT_OK` and accept it. With the new values, the read that follows finds 60 where 61 is expected. If `downRequestSpan` and `upSessionContinueTime` were swapped, the comparison would show 71 against 51 and 51 against 71.

A failure inside a shared helper is reported at the helper's line, so I have to keep the caller recognisable. In the test over two records, `SCOPED_TRACE` with the cast id says which record is being read. In the connection test the helper is used twice, but the expected values differ between the two uses, so the printed numbers identify the call. Elsewhere the struct type and the test name are enough.

One comment needs care. The remark about looking the engine record up points at the next line, and that stops being true once the timing values are read back in between. I reword it to point at the last line, where "third" is still expected to be missing. I leave the oversized decoder values alone: their texts are limited to what fits, and I do not want to fix here what the pointer getter returns for them. The store needs no change, since the tests ask for what its setters and getters already promise.

@@ -46,6 +46,48 @@
 // it has read.
 int addEngine(const std::string& castId, const char* qztp = "qztp/1.1", const char* ext = "1.0") {
   return cm_env_addEngineInfo(1, castId.c_str(), ("conn-" + castId).c_str(), "10.0.0.1", qztp, ext);
+}
+
+// Each overload compares every field of its struct separately, so that a failure names the field
+// and a swap of two fields shows both of them.
+void expectSame(const CM_EnvConnectionInfo& actual, const CM_EnvConnectionInfo& expected) {
+  EXPECT_EQ(actual.downSessionContinueTime, expected.downSessionContinueTime);
+  EXPECT_EQ(actual.downRequestSpan, expected.downRequestSpan);
+  EXPECT_EQ(actual.upSessionContinueTime, expected.upSessionContinueTime);
+  EXPECT_EQ(actual.upRequestSpan, expected.upRequestSpan);
+  EXPECT_EQ(actual.networkQualityReportSpanSec, expected.networkQualityReportSpanSec);
+  EXPECT_EQ(actual.timeSyncCount, expected.timeSyncCount);
+  EXPECT_EQ(actual.timeSyncSpanSec, expected.timeSyncSpanSec);
+}
+
+void expectSame(const CM_EnvVideoEncodeProperty& actual, const CM_EnvVideoEncodeProperty& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
+
+void expectSame(const CM_EnvAudioEncodeProperty& actual, const CM_EnvAudioEncodeProperty& expected) {
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+  EXPECT_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+void expectSame(const CM_EnvVideoDecoderCapability& actual, const CM_EnvVideoDecoderCapability& expected) {
+  EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+  EXPECT_EQ(actual.maxFrameRate, expected.maxFrameRate);
+  EXPECT_EQ(actual.maxBitRate, expected.maxBitRate);
+  EXPECT_EQ(actual.decoderDelay, expected.decoderDelay);
+}
+
+void expectSame(const CM_EnvAudioDecoderCapability& actual, const CM_EnvAudioDecoderCapability& expected) {
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+  EXPECT_EQ(actual.targetBitRate, expected.targetBitRate);
+  EXPECT_EQ(actual.samplingSize, expected.samplingSize);
+  EXPECT_EQ(actual.decoderDelay, expected.decoderDelay);
 }
 
 // One call's result against the code it should give.
@@ -312,10 +354,9 @@
   // "a" still has stream status 0 after "b" was given 0x11, so the fields are kept per record.
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(cm_env_getVideoEncodeProperty("b", &videoOut), CM_RESULT_OK);
-  EXPECT_EQ(videoOut.height, 1080);
-  EXPECT_EQ(videoOut.bitRate, 4000000u);
+  expectSame(videoOut, video);
   ASSERT_EQ(cm_env_getAudioEncodeProperty("b", &audioOut), CM_RESULT_OK);
-  EXPECT_EQ(audioOut.samplingRate, 48000u);
+  expectSame(audioOut, audio);
   ASSERT_EQ(cm_env_getActiveEngineCommunicatorInfo(&communicatorOut), CM_RESULT_OK);
   EXPECT_EQ(communicatorOut, communicator);
   ASSERT_EQ(cm_env_getEngineCommunicatorInfo("a", &communicatorOut), CM_RESULT_OK);
@@ -326,6 +367,51 @@
   EXPECT_EQ(reference, 1000u);
   EXPECT_EQ(offset, -25);
   EXPECT_EQ(coefficient, 1.5);
+}
+
+TEST_F(cm_envTest, BothRecordsHoldTheirOwnValuesAtOnce) {
+  struct RecordCase {
+    const char* castId;
+    uint8_t castType;
+    uint64_t delay;
+    uint32_t status;
+    CM_EnvVideoEncodeProperty video;
+    CM_EnvAudioEncodeProperty audio;
+  };
+  // The rows differ in every value, so a read from the wrong slot cannot look right by chance.
+  const RecordCase cases[] = {
+      {"a", 2, 150, 0x01, {1280, 720, 15, 2000000}, {1, 44100, 96000, 8}},
+      {"b", 9, 350, 0x11, {1920, 1080, 30, 4000000}, {2, 48000, 128000, 16}},
+  };
+  for (const RecordCase& c : cases) ASSERT_EQ(addEngine(c.castId), CM_RESULT_OK);
+  // Both records are written before either is read, so a value shared by the slots would show in "a".
+  for (const RecordCase& c : cases) {
+    ASSERT_EQ(cm_env_setCastType(c.castId, c.castType), CM_RESULT_OK);
+    ASSERT_EQ(cm_env_setPlayDelayTime(c.castId, c.delay), CM_RESULT_OK);
+    ASSERT_EQ(cm_env_setStreamStatus(c.castId, c.status), CM_RESULT_OK);
+    ASSERT_EQ(cm_env_setVideoEncodeProperty(c.castId, &c.video), CM_RESULT_OK);
+    ASSERT_EQ(cm_env_setAudioEncodeProperty(c.castId, &c.audio), CM_RESULT_OK);
+  }
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.castId);
+    uint8_t castType = 0;
+    uint64_t delay = 0;
+    uint32_t status = 0;
+    CM_EnvVideoEncodeProperty video{};
+    CM_EnvAudioEncodeProperty audio{};
+    ASSERT_EQ(cm_env_getEngineInfo(c.castId, &castType, nullptr, nullptr), CM_RESULT_OK);
+    EXPECT_EQ(castType, c.castType);
+    // The play delay can be read for the active engine only, so each record is made active in turn.
+    ASSERT_EQ(cm_env_setActiveEngine(c.castId), CM_RESULT_OK);
+    ASSERT_EQ(cm_env_getActivePlayDelayTime(&delay), CM_RESULT_OK);
+    EXPECT_EQ(delay, c.delay);
+    ASSERT_EQ(cm_env_getStreamStatus(c.castId, &status), CM_RESULT_OK);
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(cm_env_getVideoEncodeProperty(c.castId, &video), CM_RESULT_OK);
+    expectSame(video, c.video);
+    ASSERT_EQ(cm_env_getAudioEncodeProperty(c.castId, &audio), CM_RESULT_OK);
+    expectSame(audio, c.audio);
+  }
 }
 
 TEST_F(cm_envTest, UploadSlotsAreNeverInUse) {
@@ -355,8 +441,7 @@
   ASSERT_EQ(cm_env_setConnectionInfo(&info, &answer), CM_RESULT_OK);
   CM_EnvConnectionInfo stored{};
   ASSERT_EQ(cm_env_getConnectionInfo(&stored), CM_RESULT_OK);
-  EXPECT_EQ(stored.downSessionContinueTime, 60);
-  EXPECT_EQ(stored.upRequestSpan, 65);
+  expectSame(stored, info);
   uint16_t count = 0, span = 0;
   ASSERT_EQ(cm_env_getTimeSyncInfo(&count, &span), CM_RESULT_OK);
   EXPECT_EQ(count, 8);
@@ -366,9 +451,12 @@
   // With both slots taken the record is left out and the call still succeeds.
   ASSERT_EQ(addEngine("other"), CM_RESULT_OK);
   std::strcpy(answer.castId, "third");
-  // Success covers the timing values only. A caller that needs the engine record has to look it
-  // up, as the next line does.
-  EXPECT_EQ(cm_env_setConnectionInfo(&info, &answer), CM_RESULT_OK);
+  // Success covers the timing values only, and new ones replace the old although the record is left
+  // out. A caller that needs the engine record has to look it up, as the last line does.
+  const CM_EnvConnectionInfo next{61, 51, 71, 66, 11, 9, 31};
+  EXPECT_EQ(cm_env_setConnectionInfo(&next, &answer), CM_RESULT_OK);
+  ASSERT_EQ(cm_env_getConnectionInfo(&stored), CM_RESULT_OK);
+  expectSame(stored, next);
   EXPECT_EQ(cm_env_findEngineInfo("third"), -1);
 }
 
@@ -394,8 +482,7 @@
   // The getter fills in a pointer to a capability record, so the caller provides no storage of its
   // own.
   ASSERT_EQ(cm_env_getVideoDecoderCapability(&stored), CM_RESULT_OK);
-  EXPECT_EQ(stored->maxHeight, 720);
-  EXPECT_EQ(stored->decoderDelay, 100u);
+  expectSame(*stored, video);
   // Room for 4 digits, or 9 for the bit rate, plus the closing zero. The largest values that fit
   // are thus 9999 and 999999999, which is what 65535 and 4000000000 become below.
   char width[5], height[5], bitRate[10], frameRate[5];
@@ -418,7 +505,7 @@
   ASSERT_EQ(cm_env_setAudioDecoderCapability(&audio), CM_RESULT_OK);
   const CM_EnvAudioDecoderCapability* audioStored = nullptr;
   ASSERT_EQ(cm_env_getAudioDecoderCapability(&audioStored), CM_RESULT_OK);
-  EXPECT_EQ(audioStored->decoderDelay, 40u);
+  expectSame(*audioStored, audio);
 }
 
 // Holds only while nothing has set the key in this process; the tests that do set it are in a
